The tests for reducing long series would accept wrong averages. No bucket in the `ReduceByTime` test mixes readings with gaps, and the long answer only has to give climbing heart rates. A reducer that counted a gap as a zero reading would therefore pass, and the chart would show heart rates that are too low. The tests should pin the actual means for partly filled and unevenly filled buckets, both in the reducer and in a parsed answer, including distance and a row limit. The inner points of the default `ReduceSeries` reduction should be pinned too.

The rule at stake is the one `ReduceByTime` promises in its header: each bucket that holds points gives one, with the mean time and, for each channel, the mean of the values the channel has. The important part is the divisor. When a strap drops out for some seconds, the heart rate has to be divided by the number of readings and not by the number of points in the bucket.

The existing `ReduceByTime` test comes close to this rule but misses it. Its `hr` series has ten points for five buckets of two, and the two gaps sit together in the second bucket. Every bucket is therefore either completely filled or completely empty for that channel. The `none` channel has no values at all, so it adds nothing on this point.

That leaves room for a plausible mistake. Suppose the reducer sums the readings, divides by the number of points in the bucket, and returns a gap only when a channel has no reading there. For `hr` this still gives 15, a gap, 55, 75 and 95, exactly what the test expects. The test cannot tell the right divisor from the wrong one.

The long answer looks as if it should catch this, because every tenth heart rate is null. However, the checks on heart rate there are the series size and the requirement that each value is greater than the one before. With 40 rows in each bucket and four of them null, dividing by 40 instead of 36 gives 36 i + 17.5 for bucket i. That series also climbs strictly, so the wrong answer passes. In the last bucket it would be 35981.5, where the true mean is about 39979.4.

So I want to compare values instead of only their order. For the long answer the values are easy to derive. The 40000 rows read span 39999 s, and 1000 buckets are each 39.999 s wide. Bucket i then holds the rows 40 i to 40 i + 39, and the final row is taken back into the last bucket. No row other than the first and the last lies on a border, so rounding cannot move a row to the neighbouring bucket.

The mean time is 40 i + 19.5. The offsets 0 to 39 add up to 780, and the null cells at 5, 15, 25 and 35 take away 80, which leaves 700 over 36 readings. The expected heart rate is 40 i + 700 / 36. These figures hold only for 40 rows per bucket, so I tie them to the two constants with a `static_assert`. Anyone who changes a limit then learns at compile time that the figures need new arithmetic.

The quotient 700 / 36 has no exact double, so the heart rates need a small tolerance, and I take 1e-9. The error under discussion is at least 1.9 beats per minute, far above that. The comment at the top of the file says that expected values are exact doubles, which would no longer be true throughout, so it has to name this exception. Times and distances stay exact, because their sums are whole numbers and their means are multiples of a half or whole.

I also give the long answer a distance column of two metres per second without gaps. It shows that a null heart rate does not remove the row from the other channels: the mean distance must be twice the mean time of the whole bucket. If rows with a null were skipped completely, the time and distance means would move, and both comparisons would fail. The climbing checks stay, since they still state the order of the buckets.

For the reducer itself I add a `strap` channel to the existing call instead of changing `hr`, so the all-gap case keeps its coverage. Its values are a gap and 20, 30 and a gap, 50 and 60, two gaps, then 90 and a gap. The right result is 20, 30, 55, a gap and 90. The wrong divisor gives 10, 15, 55, a gap and 45, so three of the five buckets expose it.

Equal numbers of points per bucket could still hide a reducer that uses one divisor everywhere. I therefore add times 0, 1, 2, 3 and 10 with two buckets of 5 s. The first bucket holds four points and the second holds one. A channel with 6, two gaps, 9 and a final gap must give 7.5 and a gap, while a full channel from 1 to 5 must give 2.5 and 5. This also shows that a reading is not carried into an empty neighbour.

The same rule should hold through the parser, where gaps arrive as null cells. An answer of eight rows is enough if the test may ask for two points, and `ParseActivityDetails` already accepts `maxPoints` and `maxRows`. I let `read` pass both on, with the library's own defaults, so its current callers keep the same call. The alternative is a second helper, but it would only repeat the failure report that `read` already makes.

With two points the eight rows form buckets of 0 to 3 s and 4 to 7 s, and the heart rate must be 105 and 123. Elevation has readings only in the third and fourth rows, so it gives 52 and a gap. With a limit of four rows the span shrinks to 3 s and the buckets change to rows 0 and 1, then 2 and 3. Heart rate becomes 100 and 110, elevation a gap and 52, and `rowsPassedOver` must be 4. This pins that passed-over rows influence neither the means nor the bucket width.

`ReduceSeries` has a related weakness in its default-limit case. The present checks look at the size, the first point and the last point, so the 998 values between them could be anything. The ramp's values equal their indices, which makes the right result simple: the points up to index 997 are unchanged, and the next one is the mean of 998 and 999, that is 998.5. I express that value through `kMaxSeriesPoints`, as the neighbouring checks do.

I considered computing the expected means with a small reference reducer in the test. That would handle any constants, but it would repeat the logic under test and could repeat its mistake as well. Literal values with a short derivation are easier to check by hand. All the new expectations follow from the contract in the header and the bucket borders that the current cases already fix, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the details parser with small hand-written answers and the two reducers with short
  * number lists. The parser cases cover column lookup, the time axis, gaps, malformed shapes and
- * the row limit; the reducer cases fix the bucket borders. Expected values are exact doubles,
- * which works because the chosen inputs give means that doubles hold exactly. Series that contain
- * gaps need the matcher below, since NaN is unequal to itself.
+ * the row limit; the reducer cases fix the bucket borders and what a partly filled bucket is
+ * divided by. Expected values are exact doubles, which works because the chosen inputs give means
+ * that doubles hold exactly; only the heart rates of the long answer do not, and are compared
+ * within a small tolerance. Series that contain gaps need the matcher below, since NaN is unequal
+ * to itself.
  */
 #include "internal/garmin/details.h"
 
@@ -22,8 +24,10 @@
 // For answers that should parse. A failure is reported but not fatal: the caller gets empty series
 // and its own expectations go on. The message, which reads s.error(), is built only when the
 // expectation has failed.
-ActivitySeries read(const std::string& text) {
-  auto s = ParseActivityDetails(text);
+// The limits are the library's own unless a case asks for smaller ones.
+ActivitySeries read(const std::string& text, size_t maxPoints = kMaxSeriesPoints,
+                    size_t maxRows = kMaxDetailRows) {
+  auto s = ParseActivityDetails(text, maxPoints, maxRows);
   EXPECT_TRUE(s) << text << ": " << s.error().Text();
   return s ? *s : ActivitySeries{};
 }
@@ -295,17 +299,19 @@
 }
 
 // Builds an answer with one row per second: column 0 is the time, column 1 the heart rate, column
-// 2 the elevation. In the format string doubled braces stand for single ones, so row 5 reads
-// {"metrics":[5,null,250]}.
+// 2 the elevation, column 3 the distance. In the format string doubled braces stand for single
+// ones, so row 5 reads {"metrics":[5,null,250,10]}.
 std::string longAnswer(int rows) {
   std::string text = R"({"metricDescriptors": [{"metricsIndex": 0, "key": "sumDuration"},
-      {"metricsIndex": 1, "key": "directHeartRate"}, {"metricsIndex": 2, "key": "directElevation"}],
+      {"metricsIndex": 1, "key": "directHeartRate"}, {"metricsIndex": 2, "key": "directElevation"},
+      {"metricsIndex": 3, "key": "sumDistance"}],
       "activityDetailMetrics": [)";
   for (int i = 0; i < rows; ++i) {
     if (i > 0) text += ',';
-    // Heart rate climbing by one per second, every tenth cell null; elevation constant.
-    text +=
-        fmt::format(R"({{"metrics":[{},{},250]}})", i, i % 10 == 5 ? "null" : std::to_string(i));
+    // Heart rate climbing by one per second, every tenth cell null; elevation constant; distance
+    // growing by two metres per second, without gaps.
+    text += fmt::format(R"({{"metrics":[{},{},250,{}]}})", i,
+                        i % 10 == 5 ? "null" : std::to_string(i), 2 * i);
   }
   return text + "]}";
 }
@@ -317,6 +323,7 @@
   ASSERT_EQ(s.Time.size(), kMaxSeriesPoints);
   ASSERT_EQ(s.HeartRate.size(), kMaxSeriesPoints);
   ASSERT_EQ(s.Elevation.size(), kMaxSeriesPoints);
+  ASSERT_EQ(s.Distance.size(), kMaxSeriesPoints);
   EXPECT_EQ(s.rowsPassedOver, 100000 - kMaxDetailRows);
   for (size_t i = 1; i < s.Time.size(); ++i) {
     // Both must climb strictly: the buckets come out in time order, and with one null in ten cells
@@ -324,6 +331,18 @@
     EXPECT_LT(s.Time[i - 1], s.Time[i]) << i;
     EXPECT_LT(s.HeartRate[i - 1], s.HeartRate[i]) << i;
   }
+  // Climbing alone would also hold if the nulls were averaged in as zeros, so the means are
+  // compared as well. Buckets of 39.999 s put the rows 40 i to 40 i + 39 into bucket i.
+  static_assert(kMaxDetailRows == 40 * kMaxSeriesPoints, "the means are for 40 rows a bucket");
+  for (size_t i = 0; i < s.Time.size(); ++i) {
+    const double first = 40.0 * static_cast<double>(i);
+    EXPECT_EQ(s.Time[i], first + 19.5) << i;
+    // The offsets 0 to 39 add up to 780. The nulls at 5, 15, 25 and 35 take 80 from the sum and 4
+    // from the count.
+    EXPECT_NEAR(s.HeartRate[i], first + 700.0 / 36, 1e-9) << i;
+    // A null heart rate takes nothing from the other channels of its row.
+    EXPECT_EQ(s.Distance[i], 2 * (first + 19.5)) << i;
+  }
   // The rows read cover the first kMaxDetailRows seconds.
   EXPECT_LT(s.Time.back(), static_cast<double>(kMaxDetailRows));
   // Exact equality is sound here: sums of 250 are whole numbers, and dividing by their count gives
@@ -331,19 +350,66 @@
   for (double e : s.Elevation) EXPECT_EQ(e, 250);
 }
 
+TEST(ParseActivityDetails, NullCellsStayOutOfTheMeansOfAReducedAnswer) {
+  const char* answer = R"({
+    "metricDescriptors": [
+      {"metricsIndex": 0, "key": "sumDuration"}, {"metricsIndex": 1, "key": "directHeartRate"},
+      {"metricsIndex": 2, "key": "directElevation"}, {"metricsIndex": 3, "key": "sumDistance"}],
+    "activityDetailMetrics": [
+      {"metrics": [0, 100, null, 0]},
+      {"metrics": [1, null, null, 3]},
+      {"metrics": [2, 110, 50, 6]},
+      {"metrics": [3, null, 54, 9]},
+      {"metrics": [4, null, null, 12]},
+      {"metrics": [5, 121, null, 15]},
+      {"metrics": [6, null, null, 18]},
+      {"metrics": [7, 125, null, 21]}]})";
+  // Two buckets of 3.5 s with four rows each. Both have two heart rates, and the second has no
+  // elevation.
+  const ActivitySeries whole = read(answer, 2);
+  EXPECT_EQ(whole.Time, (Series{1.5, 5.5}));
+  EXPECT_EQ(whole.HeartRate, (Series{105, 123}));
+  EXPECT_THAT(whole.Elevation, SameSeries(Series{52, kGap}));
+  EXPECT_EQ(whole.Distance, (Series{4.5, 16.5}));
+  EXPECT_EQ(whole.rowsPassedOver, 0u);
+  // With only four rows read the span is 3 s, so the buckets are 1.5 s wide and hold two rows
+  // each. The rows passed over count neither for the span nor for the means.
+  const ActivitySeries limited = read(answer, 2, 4);
+  EXPECT_EQ(limited.Time, (Series{0.5, 2.5}));
+  EXPECT_EQ(limited.HeartRate, (Series{100, 110}));
+  EXPECT_THAT(limited.Elevation, SameSeries(Series{kGap, 52}));
+  EXPECT_EQ(limited.Distance, (Series{1.5, 7.5}));
+  EXPECT_EQ(limited.rowsPassedOver, 4u);
+}
+
 TEST(ReduceByTime, BucketsOfEqualTimeAveragingWhatEachChannelHas) {
   // Ten points over 0..9 s into five buckets of 1.8 s; the second bucket's heart rate is all gap.
   Series time{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Series hr{10, 20, kGap, kGap, 50, 60, 70, 80, 90, 100};
+  // Buckets with one reading and one gap, on either side, beside a full and an empty one.
+  Series strap{kGap, 20, 30, kGap, 50, 60, kGap, kGap, 90, kGap};
   Series none;
-  ReduceByTime(time, {&hr, &none}, 5);
+  ReduceByTime(time, {&hr, &strap, &none}, 5);
   // Times 0 and 1 fall into the first bucket, 2 and 3 into the second and so on. Time 9 works out
   // to bucket 5 and is taken back into the last one, which gives 8.5.
   EXPECT_EQ(time, (Series{0.5, 2.5, 4.5, 6.5, 8.5}));
   // The second bucket has times but no heart rate, so it gives a gap where a zero would be a false
   // reading.
   EXPECT_THAT(hr, SameSeries(Series{15, kGap, 55, 75, 95}));
+  // A single reading is its bucket's mean. Divided by the two points of the bucket, 20 would come
+  // out as 10.
+  EXPECT_THAT(strap, SameSeries(Series{20, 30, 55, kGap, 90}));
   EXPECT_TRUE(none.empty());
+  // Two buckets of 5 s, one with four points and one with a single point: each mean has a divisor
+  // of its own, per bucket and per channel.
+  Series uneven{0, 1, 2, 3, 10};
+  Series partial{6, kGap, kGap, 9, kGap};
+  Series full{1, 2, 3, 4, 5};
+  ReduceByTime(uneven, {&partial, &full}, 2);
+  EXPECT_EQ(uneven, (Series{1.5, 10}));
+  // The last bucket takes no reading over from the one before.
+  EXPECT_THAT(partial, SameSeries(Series{7.5, kGap}));
+  EXPECT_EQ(full, (Series{2.5, 5}));
   // A pause leaves buckets without points, which give none.
   Series paused{0, 1, 100, 101};
   Series values{1, 2, 3, 4};
@@ -382,6 +448,12 @@
   const Series reduced = ReduceSeries(ramp);
   ASSERT_EQ(reduced.size(), kMaxSeriesPoints);
   EXPECT_EQ(reduced.front(), 0);
+  // The ramp's values equal their indices, so a bucket of one point gives back its own index.
+  for (size_t i = 0; i + 2 < reduced.size(); ++i) {
+    EXPECT_EQ(reduced[i], static_cast<double>(i)) << i;
+  }
+  // The last inner bucket averages the two points before the final one.
+  EXPECT_EQ(reduced[reduced.size() - 2], static_cast<double>(kMaxSeriesPoints) - 1.5);
   // The last point is kept as it is, not averaged: the ramp's final value equals its index,
   // kMaxSeriesPoints.
   EXPECT_EQ(reduced.back(), static_cast<double>(kMaxSeriesPoints));
